The marketing poster is meant never to promote the game that shows it, but the check only recognises the exact text of the game's own store link. If the sheet gives that page with an extra query parameter, such as a language or campaign tag, or with a fragment, the poster opens for the player's own game. Such links should count as the game's own, while posters for other games still open.

After the picture arrives, getTexture decides whether to open the poster with a single condition: it ends when there is no menu, or when applinkURL equals applink(engine()) as a whole string. The comment above that condition promises that the game never promotes itself, but string equality is narrower than that promise. applink returns the store's details page with a single id parameter, while applinkURL is text that somebody typed or pasted into the marketing sheet. A link copied from a browser or prepared for a campaign often carries more than the id, and any extra character makes the comparison fail.

What identifies the game on that page is the id parameter, so I compare the two things that matter: the part of the link before the question mark, and the value of id in the query. A small helper, queryValue, reads one parameter as it is written, and promotesOwnGame applies both comparisons. Testing whether applinkURL starts with the own link would be shorter, but it would also match another game whose id merely begins with this game's id, and it would miss a link that puts a language parameter before id. Searching for the id anywhere in the link is worse, because another game's link may mention it inside a referrer value.

Take the own link followed by "&hl=en". Today the strings differ, so with a menu present openMarketingPoster is called and the player sees an advert for the game already running. With the new check the page parts are equal and both id values are equal, so the routine ends before that call. Now take the own link with "2" appended directly to the id. Today it opens the poster, and it still does, because the id value is now a different one.

The exact own link remains recognised, since equal strings give equal pages and equal ids. A fragment is cut off before the query is read, so "#reviews" after the id does not become part of its value. A link without a query yields an empty id, which does not match the own link's id. The comparison stays deliberately literal otherwise: a different scheme or host, different letter case or percent-encoded characters in the id still make a link foreign, as they do today. The helpers work on string_view, and the temporary string from applink lives until the whole condition has been evaluated, so nothing dangles.

The change affects only whether the poster opens; the condition still comes after the download, and a missing menu still ends the routine first. The menu code also uses the hub, so it remains to be checked whether it compares applinkURL on its own somewhere. Tests should pin that the poster stays closed for the own link with a parameter after id, with one before id, and with a fragment, and that it opens for an id that only extends the own one and for a foreign link that carries the own id in another parameter.

@@ -24,6 +24,30 @@
 
 // Goes unescaped into the query of a store link, so it must hold only characters allowed there.
 constexpr char kDeveloperId[] = "Korvadel";
+
+// The value of the first parameter `name` in the query of `url`, as it is written there; empty
+// when the query has no such parameter. A fragment is not part of the query.
+std::string_view queryValue(std::string_view url, std::string_view name) {
+  url = url.substr(0, url.find('#'));
+  const std::size_t mark = url.find('?');
+  if (mark == std::string_view::npos) return {};
+  std::string_view rest = url.substr(mark + 1);
+  while (true) {
+    const std::string_view parameter = rest.substr(0, rest.find('&'));
+    const std::size_t equals = parameter.find('=');
+    if (equals != std::string_view::npos && parameter.substr(0, equals) == name) return parameter.substr(equals + 1);
+    if (parameter.size() == rest.size()) return {};
+    rest.remove_prefix(parameter.size() + 1);
+  }
+}
+
+// Whether `link` leads to the store page `ownLink`: the same page with the same application id.
+// Other parameters (a language, a campaign tag) and their order make no difference.
+bool promotesOwnGame(std::string_view link, std::string_view ownLink) {
+  const std::string_view page = link.substr(0, link.find('?'));
+  const std::string_view ownPage = ownLink.substr(0, ownLink.find('?'));
+  return page == ownPage && queryValue(link, "id") == queryValue(ownLink, "id");
+}
 
 }  // namespace
 
@@ -148,8 +172,8 @@
   // Looked up after the download, not before it, because the menu may have changed or gone while
   // the routine waited.
   MarketingPosterMenu* menu = RewardedVideoClients::of(engine()).menu.get();
-  // The game never promotes itself.
-  if (!menu || applinkURL == applink(engine())) co_return;
+  // The game never promotes itself, even when the sheet's link to it carries further parameters.
+  if (!menu || promotesOwnGame(applinkURL, applink(engine()))) co_return;
   menu->openMarketingPoster(*marketingTexture);
 }
 
